When a check in the module chain or wait cursor tests fails, the output mostly shows bare handle values. A reader cannot tell which module answered a resource search or which cursor was on screen. The test that ends one of two modules also ignores whether their initialisation succeeded, and a window that fails to open gives no error code. If the class registration test stops early, its host class stays in the process-wide class list. Failures should name the module or cursor involved and report a refused start where it happens, and these class list tests should leave the host's list as they found it.

These tests check the right things, but they explain a failure poorly. Most checks on the resource chain compare the result of AfxFindResourceHandle with a member such as extB through EXPECT_EQ. Both sides are HINSTANCE values, which are plain pointers, so the test framework prints two addresses. To read the output, someone has to go back to the fixture and work out which FakeModule call made each handle.

Take bitmap 4 in LinkObjectLeavesTheChainWhenDestroyed, and suppose the search wrongly returns app while the link object for extB is alive. Under the present lines the output is the two expressions and two addresses, with no further explanation. Under the new lines it says that the search for bitmap 4 returned the application, gives the handle in parentheses, and says that extension B was expected. That is enough to suspect the chain before opening the source.

I put this into the ModuleChain fixture as a check that takes the bitmap id and the expected module, with a small function beside it that names a handle. The fixture is the natural place because app, extA, extB and sys are its members. The comparison is still exact equality between the returned handle and the expected one, so nothing becomes looser. A handle that matches none of the four is called an unknown module, and its address is still printed, which matters if the search ever returns something unexpected.

The alternative is to append a text to each existing EXPECT_EQ. The table loop already does this with c.id and c.why, and the result explains the intent but still not which module answered. Repeating the naming in every check would also be noisy. With the shared check the loop only has to add c.why, because the id is already part of the failure text.

The word returned is deliberate in that message. The application can be the answer either because it holds the bitmap or because nobody does, as the comment in LinkObjectLeavesTheChainWhenDestroyed explains. Claiming that the bitmap was found in the application would therefore mislead in exactly the cases where a module has left the chain.

The second weakness is in TerminatingOneModuleKeepsTheOthers. It calls AfxInitExtensionModule for a and b, drops both results and then builds link objects from the two structures. If a start is refused, the test goes on with a module that is not ready, and the first visible symptom is a wrong search result several lines later. RefusedInitGivesTheHostItsClassesBack shows that the function does report refusal through its return value, so the information is there to use.

I make both starts fatal checks, placed before either new CDynLinkLibrary. A non-fatal check would report the refusal but still let the link objects be built on it. The order matters too: since both checks come first, a refusal of the second module ends the test while no link object exists, so no link object is leaked. Both handles are non-null here, and the later searches already depend on both modules having started, so I expect both calls to return TRUE. That still has to be confirmed by running the test.

The third weakness is cleanup. ClassesRegisteredDuringAModulesStartBelongToThatModule remembers the head of the current class list, adds hostClass and puts the head back in its very last statement. A fatal check that ends the test earlier skips that statement, and hostClass then stays in a list that other tests share. The class object itself is static, so this is no dangling pointer, but a later test would start from a list it did not expect.

A small guard object solves this, because its destructor also runs when a fatal check returns from the test body. It records the list and its head on construction and writes the head back on destruction. In the class registration test it has to be made before AfxClassInit(&hostClass), otherwise the remembered head would already be the test's own class. When the test passes, the effect is the same as today's final assignment. I make the guard non-copyable, so the head cannot be put back twice by accident.

RefusedInitGivesTheHostItsClassesBack benefits from the same guard for a different reason. It exists to prove that the failure path restores the host's list, so a regression there is precisely the case that would leave the list wrong for whatever runs next. The check against the head recorded by the guard still happens inside the test body, before the destructor runs. The guard therefore cannot hide a failure; it only keeps it from spreading. What the guard restores is the head pointer and nothing else, so any other bookkeeping of AfxSetAsideModuleLists is outside its reach.

The four checks in that test also have no explanation at all. If module.bInitialized is true after a refusal, the output today only says that a value was true instead of false. I give each of the four a short text: the null handle must be refused, a refused module must not count as initialised, the host's list has to be back, and the refused class must be gone.

The cursor tests have the same trouble as the module searches, since HCURSOR is a pointer as well. Suppose the WM_SETCURSOR message puts the arrow on screen while the CWaitCursor is still alive. Today that failure prints two addresses. With the new check it says that the shown cursor is the arrow and that the wait cursor was expected. The names come from comparing with what LoadCursorW returns for IDC_ARROW and IDC_WAIT, a comparison the tests already make directly. A null cursor gets its own name, because no cursor is a different fault from a wrong one.

The remaining gap is the window in WaitCursorSurvivesTheMouseOverFrameworkWindows. Its CreateEx call is already a fatal check, but a failure says nothing about the cause. I add the value of GetLastError, which the platform's basic header declares. Whether CreateEx sets a useful code on every failure path is something I can only call probable. Reading the code costs nothing when the window opens, because the message is built only on failure.

The existing tests are themselves the proof here. Each search keeps its bitmap id and expected module, the cursor checks keep their expected cursors, and the wait depth is still expected to be 2 inside the inner block and 0 at the end. On a passing run, the one new demand is that both starts in TerminatingOneModuleKeepsTheOthers succeed. To see the messages themselves, I can temporarily swap an expected module or cursor and read the output, since a permanent test of failure texts would be out of proportion for helpers this small.

@@ -47,9 +47,67 @@
         for (HINSTANCE h : {app, extA, extB, sys})
             kernel::RemoveModuleResources(h);
     }
+    // Names a module for a failure message, since the bare handles tell a reader little.
+    const char* ModuleName(HINSTANCE module) const {
+        if (module == app)
+            return "the application";
+        if (module == extA)
+            return "extension A";
+        if (module == extB)
+            return "extension B";
+        if (module == sys)
+            return "the system extension";
+        return "an unknown module";
+    }
+    // Checks which module the search for a bitmap returns. The message says "returned" and not
+    // "found in", because the current resource handle is also the answer when nobody has it.
+    ::testing::AssertionResult BitmapSearchReturns(int id, HINSTANCE expected) const {
+        HINSTANCE actual = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search for bitmap " << id << " returned "
+                                             << ModuleName(actual) << " (" << actual << "), expected "
+                                             << ModuleName(expected);
+    }
     HINSTANCE app = FakeModule(1), extA = FakeModule(2), extB = FakeModule(3), sys = FakeModule(4);
     HINSTANCE savedResource = nullptr;
 };
+
+// Puts the head of the host's class list back when a test ends, also when a fatal check ends it
+// early. The list is process-wide, so classes left in it would reach later tests.
+class HostClassListGuard {
+public:
+    HostClassListGuard() : list(AfxGetCurrentClassList()), head(list->m_pHead) {}
+    ~HostClassListGuard() { list->m_pHead = head; }
+    HostClassListGuard(const HostClassListGuard&) = delete;
+    HostClassListGuard& operator=(const HostClassListGuard&) = delete;
+
+    // The first class of the list at the time the guard was made.
+    CRuntimeClass* Head() const { return head; }
+
+private:
+    CRuntimeClassList* list;
+    CRuntimeClass* head;
+};
+
+// Names the cursors these tests use, for failure messages.
+const char* CursorName(HCURSOR cursor) {
+    if (cursor == nullptr)
+        return "no cursor";
+    if (cursor == ::LoadCursorW(nullptr, IDC_ARROW))
+        return "the arrow";
+    if (cursor == ::LoadCursorW(nullptr, IDC_WAIT))
+        return "the wait cursor";
+    return "an unknown cursor";
+}
+
+::testing::AssertionResult ShownCursorIs(HCURSOR expected) {
+    HCURSOR shown = ::GetCursor();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shown cursor is " << CursorName(shown) << " (" << shown
+                                         << "), expected " << CursorName(expected);
+}
 
 // The system link object is made first, then A, then B. Id 3 is in both A and B, and B wins as the
 // newer. Id 4 is in B and in the system extension, and B wins as an ordinary one. Id 6 is nowhere
@@ -74,18 +132,17 @@
         {6, app, "nobody has it: the current resource handle"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(c.id), RT_BITMAP), c.expected)
-            << c.id << ": " << c.why;
+        EXPECT_TRUE(BitmapSearchReturns(c.id, c.expected)) << c.why;
 }
 
 TEST_F(ModuleChain, LinkObjectLeavesTheChainWhenDestroyed) {
     {
         CDynLinkLibrary b(extB, extB);
-        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4), RT_BITMAP), extB);
+        EXPECT_TRUE(BitmapSearchReturns(4, extB)) << "the link object is alive and in the chain";
     }
     // The application does not hold bitmap 4 either. Its handle is simply the answer given when
     // the search finds nothing.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4), RT_BITMAP), app);
+    EXPECT_TRUE(BitmapSearchReturns(4, app)) << "the link object is gone";
 }
 
 // Only A has a link object, so B can be found solely as the current resource handle. Id 3 is in
@@ -93,10 +150,10 @@
 TEST_F(ModuleChain, ChangingTheResourceHandleChangesWhereTheSearchStarts) {
     CDynLinkLibrary a(extA, extA);
     AfxSetResourceHandle(extB);
-    EXPECT_EQ(AfxGetResourceHandle(), extB);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(3), RT_BITMAP), extB);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_BITMAP), extA)
-        << "extB lacks it; the chain has it";
+    EXPECT_EQ(AfxGetResourceHandle(), extB)
+        << "the current resource module is " << ModuleName(AfxGetResourceHandle());
+    EXPECT_TRUE(BitmapSearchReturns(3, extB)) << "the current resource handle comes first";
+    EXPECT_TRUE(BitmapSearchReturns(1, extA)) << "extension B lacks it; the chain has it";
 }
 
 // Builds a descriptor derived from CObject without a creation function, so it can be found by name
@@ -112,10 +169,10 @@
     // Static, because the class lists link these objects by address rather than copying them.
     static CRuntimeClass hostClass = MakeClass("CChainHostClass");
     static CRuntimeClass moduleClass = MakeClass("CChainModuleClass");
+    // Made before the test's own class is added, so that it cuts that class out of the list again
+    // however the test ends.
+    HostClassListGuard hostList;
     CRuntimeClassList* current = AfxGetCurrentClassList();
-    // Remembered from before the test's own class is added, so that the last line can cut that
-    // class out of the list again.
-    CRuntimeClass* hostHead = current->m_pHead;
     AfxClassInit(&hostClass);
 
     AfxSetAsideModuleLists();
@@ -133,28 +190,26 @@
     // deleting it here as well would free it twice.
     new CDynLinkLibrary(module);
     EXPECT_EQ(CRuntimeClass::FromName("CChainModuleClass"), &moduleClass) << "archives find module classes";
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2), RT_BITMAP), extA);
+    EXPECT_TRUE(BitmapSearchReturns(2, extA)) << "the link object brings the module's resources";
     AfxTermExtensionModule(module);
     EXPECT_EQ(CRuntimeClass::FromName("CChainModuleClass"), nullptr) << "terminating deletes the link object";
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2), RT_BITMAP), app);
-    // Unlinks hostClass, which sits in front of the former head, and leaves the list as the test
-    // found it.
-    current->m_pHead = hostHead;
+    EXPECT_TRUE(BitmapSearchReturns(2, app)) << "the module's resources leave with it";
 }
 
 // After A has ended, id 2, which only A holds, falls back to the application, while id 4 is still
 // found in B. Ending B then removes that one too.
 TEST_F(ModuleChain, TerminatingOneModuleKeepsTheOthers) {
     AFX_EXTENSION_MODULE a, b;
-    AfxInitExtensionModule(a, extA);
-    AfxInitExtensionModule(b, extB);
+    // Both are checked before any link object exists, so a refused start leaves none behind.
+    ASSERT_TRUE(AfxInitExtensionModule(a, extA)) << "extension A was refused";
+    ASSERT_TRUE(AfxInitExtensionModule(b, extB)) << "extension B was refused";
     new CDynLinkLibrary(a);
     new CDynLinkLibrary(b);
     AfxTermExtensionModule(a);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2), RT_BITMAP), app);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4), RT_BITMAP), extB);
+    EXPECT_TRUE(BitmapSearchReturns(2, app)) << "extension A has ended";
+    EXPECT_TRUE(BitmapSearchReturns(4, extB)) << "extension B is still running";
     AfxTermExtensionModule(b);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4), RT_BITMAP), app);
+    EXPECT_TRUE(BitmapSearchReturns(4, app)) << "extension B has ended too";
 }
 
 // A null module handle makes the initialisation fail after the host's list was set aside. The
@@ -162,14 +217,16 @@
 // refused module's class must not remain in it.
 TEST(ModuleState, RefusedInitGivesTheHostItsClassesBack) {
     static CRuntimeClass moduleClass = MakeClass("CRefusedModuleClass");
-    CRuntimeClass* hostHead = AfxGetCurrentClassList()->m_pHead;
+    // If the list does not come back, this test fails, but the guard keeps later ones out of it.
+    HostClassListGuard hostList;
     AfxSetAsideModuleLists();
     AfxClassInit(&moduleClass);
     AFX_EXTENSION_MODULE module;
-    EXPECT_FALSE(AfxInitExtensionModule(module, nullptr));
-    EXPECT_FALSE(module.bInitialized);
-    EXPECT_EQ(AfxGetCurrentClassList()->m_pHead, hostHead);
-    EXPECT_EQ(AfxFindRuntimeClass("CRefusedModuleClass"), nullptr);
+    EXPECT_FALSE(AfxInitExtensionModule(module, nullptr)) << "a null module handle must be refused";
+    EXPECT_FALSE(module.bInitialized) << "a refused module must not count as initialised";
+    EXPECT_EQ(AfxGetCurrentClassList()->m_pHead, hostList.Head()) << "the host's list must be back";
+    EXPECT_EQ(AfxFindRuntimeClass("CRefusedModuleClass"), nullptr)
+        << "the refused module's class must be gone";
 }
 
 // The depth counts the live CWaitCursor objects: 2 inside the inner block, 0 at the end. Only the
@@ -180,15 +237,15 @@
     ::SetCursor(arrow);
     {
         CWaitCursor outer;
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_TRUE(ShownCursorIs(::LoadCursorW(nullptr, IDC_WAIT))) << "the outer one has begun";
         {
             CWaitCursor inner;
-            EXPECT_EQ(AfxWaitCursorDepth(), 2);
+            EXPECT_EQ(AfxWaitCursorDepth(), 2) << "the outer and the inner one are alive";
         }
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT)) << "still waiting for the outer one";
-    }
-    EXPECT_EQ(::GetCursor(), arrow);
-    EXPECT_EQ(AfxWaitCursorDepth(), 0);
+        EXPECT_TRUE(ShownCursorIs(::LoadCursorW(nullptr, IDC_WAIT))) << "still waiting for the outer one";
+    }
+    EXPECT_TRUE(ShownCursorIs(arrow)) << "the outer one restores the earlier cursor";
+    EXPECT_EQ(AfxWaitCursorDepth(), 0) << "no wait object is left";
 }
 
 // Windows sends WM_SETCURSOR as the mouse moves, and its default handling sets the class cursor.
@@ -196,17 +253,18 @@
 // the same message brings the arrow back.
 TEST(ModuleState, WaitCursorSurvivesTheMouseOverFrameworkWindows) {
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr))
+        << "the test window did not open, last error " << ::GetLastError();
     // For WM_SETCURSOR the low word of lParam is the hit-test code and the high word the mouse
     // message that caused it.
     LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     {
         CWaitCursor wait;
         wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), overClient);
-        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_TRUE(ShownCursorIs(::LoadCursorW(nullptr, IDC_WAIT))) << "the wait object is still alive";
     }
     wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), overClient);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW)) << "afterwards the class cursor is back";
+    EXPECT_TRUE(ShownCursorIs(::LoadCursorW(nullptr, IDC_ARROW))) << "afterwards the class cursor is back";
 }
 
 } // namespace
